The gallery program shows the account exchange dialog only with whichever choice is ticked when it opens. TFmSyncData can merge everything or only the knowledge base, but the command line offers no way to look at one or the other on purpose. Let an optional fourth argument, `all` or `knowledge`, pick the choice for `sync`; without it the dialog runs as it does now. A fourth argument that is some other word, or that comes with `update31`, should be refused with exit code 2. Whenever the arguments are refused, including when too few are given, print the expected command line on stderr.

The program exists so that somebody can look at the two import dialogs on real data. Its command line takes the dialog, the state to leave it in and the 3.1 data file. For `sync`, main makes a TFmSyncData, puts it straight into the `dialog` pointer and then fills the file box. Nothing between those two steps touches the choice that TFmSyncData offers between merging everything and merging only the knowledge base. So the run always uses what the dialog ticks by itself, which is probably `rbSyncAll`.

That leaves one of the two merges out of reach unless the viewer clicks the radio button by hand before the import begins. The class already gives access to both buttons through `rbSyncAll()` and `rbSyncKnowledge()`, so the missing piece is only a way to say on the command line which one is wanted. I make it an optional fourth argument, because the three existing ones are positional and `argc < 4` already marks them as required. Commands with exactly three arguments keep their meaning.

I keep three states rather than a bool: `AsOpened`, `All` and `Knowledge`. With a bool, leaving the word out would have to mean one of the two buttons, and the program would then tick a button in a case where today it leaves the dialog alone. `AsOpened` does nothing in `choosePart`, so a plain `sync` run still shows whatever the dialog itself opens with. An explicit `all` ticks its button even if that is already the dialog's own choice, so the command keeps its meaning should that choice ever change.

The buttons belong to TFmSyncData, while `dialog` is a pointer to the base class DataImportDialog. I could cast `dialog` back after it is assigned, but the `sync` branch knows the exact type at the moment of construction. It is simpler to hold the new object in a local `unique_ptr` of its own type, tick the button there and then move it into `dialog`. The `update31` branch builds its dialog as before. I also considered new first words such as `syncknowledge`, but `sync` is compared as a whole word, and the choice is a property of that dialog rather than a third dialog.

Wrong words need an answer, because a mistyped choice that is silently ignored would show the wrong merge to somebody who believes they are looking at the other one. So a fourth argument that is neither `all` nor `knowledge` is refused, and so is any fourth argument together with `update31`, whose dialog has no such choice. Both cases return 2, the code already used for too few arguments. At present that code comes back without a word, so I let every refusal print the command line on stderr. The check stays after the LumaroApplication is constructed, since QApplication takes its own options such as `-platform` out of `argc` and `argv`.

Take `sync done old.mdb knowledge`. Under the present lines `argc` is 5, the test `argc < 4` is false, the fourth argument is never read, and the dialog runs with its own choice. Under the new lines `readSyncPart` sets `part` to `Knowledge` and `choosePart` checks `rbSyncKnowledge()` before the file name goes into the box. With `sync done old.mdb knowlege`, the present lines go on just the same, whereas the new ones print the usage text and return 2. With `sync done old.mdb`, `part` stays `AsOpened` and no button is touched.

One thing still has to be checked by running it. The `progress` state reacts to the value of `pgb1`, which moves on the step reports of the data library. A knowledge-only merge probably reports fewer steps than a full one, so the bar may halt at a higher value than it does for a full merge. If that merge reports no steps at all, the dialog would not halt. I leave that mechanism alone, since the choice of what to merge does not depend on it.

This is a program to look at, so it has no assertions of its own to extend. What is worth pinning down is the argument handling: `all` and `knowledge` accepted with `sync`, exit code 2 and the usage text for an unknown word, for a fourth argument with `update31` and for fewer than three arguments. By eye, the knowledge button should be the ticked one when `knowledge` is given. The comment at the top of the file describes the command line, so it has to name the new word and say that it goes with `sync`.

@@ -1,8 +1,10 @@
 // The 3.1 import dialog and the account exchange dialog on real data, for a
 // look at them under a window manager:
-//   data_import_gallery update31|sync progress|done <3.1 data file>
+//   data_import_gallery update31|sync progress|done <3.1 data file> [all|knowledge]
 // "progress" stops the import half-way and keeps the dialog up; "done" lets
-// it finish and leaves the outcome box up.
+// it finish and leaves the outcome box up. The last word goes with "sync"
+// only and ticks what is merged, everything or the knowledge base; without
+// it the dialog keeps the choice it opens with.
 #include "AccountFiles.h"
 #include "AppFolders.h"
 #include "ButtonEdit.h"
@@ -39,6 +41,44 @@
     return data.OpenDataFolder(folder);
 }
 
+// What the exchange dialog is told to merge.
+enum class SyncPart { AsOpened, All, Knowledge };
+
+// False when word names no part; part is then left as it was.
+bool readSyncPart(const char *word, SyncPart &part)
+{
+    if (qstrcmp(word, "all") == 0)
+        part = SyncPart::All;
+    else if (qstrcmp(word, "knowledge") == 0)
+        part = SyncPart::Knowledge;
+    else
+        return false;
+    return true;
+}
+
+void choosePart(TFmSyncData &dialog, SyncPart part)
+{
+    switch (part) {
+    case SyncPart::AsOpened:
+        break;
+    case SyncPart::All:
+        dialog.rbSyncAll()->setChecked(true);
+        break;
+    case SyncPart::Knowledge:
+        dialog.rbSyncKnowledge()->setChecked(true);
+        break;
+    }
+}
+
+// Prints the command line; gives the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: data_import_gallery update31|sync progress|done"
+                         " <3.1 data file> [all|knowledge]\n"
+                         "all and knowledge go with sync only\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +88,11 @@
     LumaroApplication app(argc, argv);
     ComponentTexts::install(&app);
     if (argc < 4)
-        return 2;
+        return usage();
     const bool sync = qstrcmp(argv[1], "sync") == 0;
+    SyncPart part = SyncPart::AsOpened;
+    if (argc > 4 && (!sync || !readSyncPart(argv[4], part)))
+        return usage();
     const bool stopHalfway = qstrcmp(argv[2], "progress") == 0;
     const QString legacyFile = QString::fromLocal8Bit(argv[3]);
 
@@ -76,10 +119,13 @@
         return 1;
 
     std::unique_ptr<DataImportDialog> dialog;
-    if (sync)
-        dialog = std::make_unique<TFmSyncData>(*data);
-    else
+    if (sync) {
+        auto syncDialog = std::make_unique<TFmSyncData>(*data);
+        choosePart(*syncDialog, part);
+        dialog = std::move(syncDialog);
+    } else {
         dialog = std::make_unique<TFmUpdate31Database>(*data);
+    }
     dialog->btnSelDBFile()->setText(file);
     if (stopHalfway) {
         QObject::connect(dialog->pgb1(), &QProgressBar::valueChanged, dialog.get(), [](int value) {
